The emulated screen tests read back only a few chosen pixels, so a byte stored in the wrong place can go unnoticed. The byte-replacement test looks at four of the eight pixels in its byte. The off-screen flush test looks at two pixels, and its off-screen plot is black, so a stray store of that byte would leave no trace. Please make both tests account for the whole 640 x 400 screen, and cover an off-screen plot in a visible colour, both before and after a visible pixel is drawn. The existing checks should stay.

These tests plot a few pixels, push the cached byte out with a plot elsewhere, and then call `pc98_pixel` at chosen coordinates. That proves the right pixels arrive, but it says little about the rest of the screen. In the replacement test, the last checks read pixel 1, which must be 6, and pixels 0, 2 and 7, which must be 0. Pixels 3 to 6 of the same byte are never read there, and neither is any other byte.

A concrete fault shows the gap. The comment at the end of that test says byte 0 is pushed out the second time holding pixel 1 alone. Suppose a faulty store left pixel 4 at an older non-zero colour, for example 9. The present checks would read 6, 0, 0 and 0 and pass. A list of every non-black pixel would be (1, 0, 6) and (4, 0, 9), which differs from the expected single entry (1, 0, 6), so the test would fail and print the offending pixel.

The off-screen case is subtler. `gfx_plot(0, 401, 0)` leaves the cache at offset 32080, while a plane has 32000 bytes. The four planes are one two-dimensional array, so offset 32080 of one plane falls on offset 80 of the next, which is the first byte of row 1. A store without a bounds check would therefore land on visible memory. Because the plot uses colour 0, that store would write zeros over a blank area, and the pixel reads at (639, 399) and (0, 0) would still pass. Only the `observer_.stores` count could notice, and only if the faulty store also told the observer.

A non-zero colour makes the same fault visible. With `gfx_plot(0, 401, 15)` each plane's cached byte is 0x80, and an unchecked store would put that into planes 1, 2 and 3 at offset 80. Pixel (0, 1) would then read 14. With correct code the planes stay as they were, so a new test can expect a blank screen when the first plot is off-screen and the next one is at (639, 399). I keep the existing colour 0 sequence as it stands and give the coloured plot its own test, so the old checks keep their meaning.

For the whole-screen view I want a fixture helper that walks `SCREEN_HEIGHT` rows of `SCREEN_WIDTH` pixels through `pc98_pixel` and returns each non-black pixel as x, y and colour. A plain count of lit pixels would be shorter, but it would accept the right number of pixels in the wrong places. Adding more individual coordinates would have the same weakness as today, since someone has to guess where a stray byte goes. `planes_blank` already answers the question for an empty screen, and I use it in the new test where nothing should be drawn.

I represent a pixel as a `std::tuple` of three ints, because it compares with `==` and GoogleTest prints it inside a vector without any extra code. That needs `<tuple>`, and I include `<vector>` as well because the fixture now names it directly. The walk makes 256000 pixel reads per call. With only a handful of calls, that cost should be negligible in a unit test.

The order of plots in the new test matters. The first off-screen plot starts from an empty cache, so moving on to (639, 399) must leave `observer_.stores` at 0. The second off-screen plot pushes out the visible byte, which raises the count to 1 and lights (639, 399) in colour 12. Moving on to (0, 0) discards the off-screen byte again, so the count stays at 1 and the list is unchanged. This covers the coloured off-screen byte both on a blank screen and beside a drawn pixel.

The final plot at (0, 0) stays in the cache, so it cannot appear in the list whatever its colour. In the existing flush test that plot has colour 3, and the expected list still holds only (639, 399, 12). I compare the list there twice, once after the off-screen plot and once after leaving it, so that a failure shows which of the two steps drew something.

@@ -1,5 +1,8 @@
 // The emulated screen: plot cache, planes, palettes, text screen switches.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "display/pc98/gfx.hpp"
 #include "tests/display/display_fixture.hpp"
@@ -27,6 +30,22 @@
             }
         }
         return true;
+    }
+
+    // A pixel that the planes hold in a colour other than 0: x, y, colour.
+    using LitPixel = std::tuple<int, int, int>;
+
+    // All pixels of the screen that are not black, row by row from the top. Comparing the whole
+    // list also catches a coloured byte stored where no test would think to look.
+    static std::vector<LitPixel> lit_pixels() {
+        std::vector<LitPixel> lit;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int colour = pc98_pixel(x, y);
+                if (colour != 0) lit.emplace_back(x, y, colour);
+            }
+        }
+        return lit;
     }
 
     RecordingObserver observer_;
@@ -75,6 +94,7 @@
     gfx_plot(639, 399, 0);
     EXPECT_EQ(pc98_pixel(1, 0), 6);
     for (int x : {0, 2, 7}) EXPECT_EQ(pc98_pixel(x, 0), 0) << x;
+    EXPECT_EQ(lit_pixels(), (std::vector<LitPixel>{{1, 0, 6}}));
 }
 
 TEST_F(Pc98Test, FlushingPlotStaysOffScreen) {
@@ -85,12 +105,31 @@
     gfx_plot(0, 401, 0);  // offset 32080
     EXPECT_EQ(pc98_pixel(639, 399), 12);
     EXPECT_EQ(pc98_screen().plot_cache_offset, 32080);
+    EXPECT_EQ(lit_pixels(), (std::vector<LitPixel>{{639, 399, 12}}));
     // Moving on from the off-screen byte has no screen memory to store into.
     const int stores = observer_.stores;
     gfx_plot(0, 0, 3);
     EXPECT_EQ(observer_.stores, stores);
     EXPECT_EQ(pc98_pixel(639, 399), 12);
     EXPECT_EQ(pc98_pixel(0, 0), 0);
+    EXPECT_EQ(lit_pixels(), (std::vector<LitPixel>{{639, 399, 12}}));
+}
+
+TEST_F(Pc98Test, ColouredOffScreenPlotNeverReachesPlanes) {
+    // The planes follow one another in memory, so offset 32080 of one plane is offset 80 of the
+    // next: storing the off-screen byte would light pixel (0, 1). Colour 15 makes that show,
+    // where colour 0 would write zeros over a black screen.
+    gfx_plot(0, 401, 15);
+    gfx_plot(639, 399, 12);
+    EXPECT_EQ(observer_.stores, 0);
+    EXPECT_TRUE(planes_blank());
+
+    // The same beside a pixel that does belong on the screen.
+    gfx_plot(0, 401, 15);
+    EXPECT_EQ(observer_.stores, 1);
+    gfx_plot(0, 0, 0);
+    EXPECT_EQ(observer_.stores, 1);
+    EXPECT_EQ(lit_pixels(), (std::vector<LitPixel>{{639, 399, 12}}));
 }
 
 TEST_F(Pc98Test, PaletteInitialisation) {
